The phonebook memory benchmark prints ordinary-looking figures for sources that it did not really measure. If the temporary folder fills up, the ratios are taken against bytes that never reached the disk. If the build skips a source or part of one, for example a Friends.txt over its size limit at a large scale, the row still shows a tiny memory ratio that looks like a pass. Such a row should say that it failed and show no figures, with the reason given, and the program should then exit with status 1. Complete runs must print what they print today.

The benchmark exists to compare memory growth with source size, so a row is only worth reading if two things hold: the source on disk has the size that the row claims, and the phonebook was built from all of it. The present code checks neither. It trusts the byte count returned by each Write function, and it trusts that whatever `BuildPhonebook` leaves behind is the complete result.

The second problem is the easier one to trigger. `Measure` passes a default `HostHooks()`, and an empty sink drops whatever it is given. The builders report every skipped line, row, card or file through `hooks.Report()`, and `BuildPhonebook` never throws, so those log lines are the only sign that something was left out. The benchmark throws that sign away and then prints its figures as if nothing had happened.

Take a scale of 5 as an example. Friends.txt is then about 250 MB, while the builder refuses a Friends.txt larger than 200 MB with one log line. Today the child ends up with 0 entries and still prints its five numbers, and the parent reads all five. The row then shows a size of 250.0, 0 entries and a ratio that is probably close to zero, which looks like an excellent result against a goal of staying under 3 times the size.

With the new code the same run records that log line. The child sees that `reports` is not 0, writes the entry count, the number of log lines and the first of them to stderr, and returns 1 without printing any figures. The parent's `fscanf` does not get its five values, so the row reads "measurement failed" and the process exits with 1.

The first problem is about the denominator. `size` comes from `s.bytes`, which is the return value of the Write function, and that function probably counts what it hands to the stream rather than what the file holds. Suppose the temporary folder has room for only 30 MB of the 50 MB Friends.txt, and the build grows by 60 MB. The row would then give 1.2 for a true ratio of 2.0. With the new check the row states how many of the expected bytes are on disk, and the source is not measured at all.

For that check I compare the counted bytes with the size that the file system reports just before each measurement. Testing the stream state in each of the four Write functions would also work, but it means the same close-and-test step four times, and one of those sources is a whole folder of files. A single `BytesOnDisk` function covers both shapes: it takes the size of a plain file, or sums the files of a folder. It needs the location of each source, so `Source` gains a `path` member beside its name and byte count.

`BytesOnDisk` uses the `std::error_code` forms of the filesystem calls and answers 0 when anything cannot be read. A missing or unreadable source therefore becomes a failed row instead of an exception that would escape from `main` and leave the temporary folder behind. A count of 0 bytes is rejected as well, even though it matches an empty file, because the ratio would divide by zero. That is what a scale of 0 gives for a source whose Write function produces nothing.

In the child I treat two conditions as failure: any log line, or an empty phonebook. The second is needed because a missing file is not an error for the builders and produces no log line. Comparing the entry count with an expected number would be stricter, but the expected number depends on how the builders key and merge numbers, and the benchmark should not repeat those rules. The generated records are meant to be well formed, so a clean build should probably log nothing, and that still has to be confirmed with a run at a small scale.

The recording itself must not disturb what is being measured. The hook keeps a counter and only the first text, so even a source with a million bad lines adds one short string to the child's memory. The hook is set up before `base` is read, and the check comes after `settled` is taken, so the peak, the settled size and the build time are still read at the same points relative to the build.

The parent also ignores how the child ended. It calls `pclose` but drops the result, so a child whose numbers arrive but which then ends with a non-zero status counts as a success. I now require both five parsed values and a status of 0 from `pclose`. The call still happens once for every child that was started, whether or not its output could be read.

Finally, `main` always returns 0 once the table is finished, so a script cannot tell a complete table from one with failed rows. A `failed` flag set by either kind of bad row turns that into 1. One bad source still does not stop the others from being tried, and the temporary folder is removed before the return in both cases. The comment at the top needs a few lines about this, since the exit status becomes something a caller can rely on.

A check should pin down three runs. At a small scale such as 0.1, all four rows should carry figures and the exit status should be 0. At a scale of 5, the friends row should say "measurement failed", with the builder's own log line on stderr and an exit status of 1. With a temporary folder on a small file system, the source that does not fit should be reported as incomplete with both byte counts, and any source that was written whole should still be measured.

@@ -7,6 +7,9 @@
 // program run again with --measure), so that the peak (VmHWM) of one source is not the
 // peak of another. Growth is measured from the resident size before the build; "settled"
 // is the resident size with the phonebook still held, after malloc_trim(0).
+//
+// A source that is not whole on disk, or that the build skipped in whole or in part (the
+// builders log a line for that), gets a row without figures; the exit status is then 1.
 //
 // Run: build/bench/phonebook_memory [scale]   (scale 1 = the sizes above; 0.1 for a quick look)
 #include <malloc.h>
@@ -120,7 +123,26 @@
   return written;
 }
 
+// The bytes of a generated source as they stand on disk: of one file, or of every file in
+// a folder. 0 when they cannot be read.
+std::uintmax_t BytesOnDisk(const fs::path& source) {
+  std::error_code ec;
+  if (!fs::is_directory(source, ec)) {
+    const std::uintmax_t size = fs::file_size(source, ec);
+    return ec ? 0 : size;
+  }
+  std::uintmax_t total = 0;
+  for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::uintmax_t size = it->file_size(ec);
+    if (ec) return 0;
+    total += size;
+  }
+  return ec ? 0 : total;
+}
+
 // The child: builds one source and prints "entries peak_kb settled_kb base_kb build_ms".
+// When the build logged anything or stored nothing, it prints the reason to stderr instead
+// and returns 1.
 int Measure(const std::string& source, const std::string& dir) {
   Settings settings;
   settings.Outlook = false;
@@ -131,16 +153,29 @@
     settings.ContactBookFolder = dir + "/contacts";
     settings.Outlook = true;
   }
+  // Only the first log line is kept, so that the log does not weigh on the measurement.
+  std::size_t reports = 0;
+  std::string firstReport;
+  HostHooks hooks;
+  hooks.logEvent = [&](const std::string&, const std::string& text) {
+    if (reports++ == 0) firstReport = text;
+  };
   const long base = StatusKb("VmRSS");
   PhonebookEntries entries;
   const auto start = std::chrono::steady_clock::now();
-  BuildPhonebook(entries, settings, HostHooks());
+  BuildPhonebook(entries, settings, hooks);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
   const long peak = StatusKb("VmHWM");
   malloc_trim(0);
   const long settled = StatusKb("VmRSS");
+  if (reports != 0 || entries.empty()) {
+    std::fprintf(stderr, "%s not built whole: %zu entries, %zu log lines, first: %s\n",
+                 source.c_str(), entries.size(), reports,
+                 reports == 0 ? "none" : firstReport.c_str());
+    return 1;
+  }
   std::printf("%zu %ld %ld %ld %lld\n", entries.size(), peak, settled, base,
               static_cast<long long>(ms));
   return 0;
@@ -161,29 +196,43 @@
   const fs::path dir = tmpl;
   struct Source {
     const char* name;
-    std::uintmax_t bytes;
+    fs::path path;
+    std::uintmax_t bytes;  // as generated; BytesOnDisk tells whether they all arrived
   };
-  std::vector<Source> sources = {{"friends", WriteFriends(dir / "Friends.txt", mb(50))},
-                                 {"csv", WriteCsv(dir / "addressbook.csv", mb(40))},
-                                 {"vcard", WriteVCards(dir / "contacts", mb(100))},
-                                 {"csv-one", WriteOneNumberCsv(dir / "onenumber.csv", 80000)}};
+  const fs::path friends = dir / "Friends.txt";
+  const fs::path csv = dir / "addressbook.csv";
+  const fs::path contacts = dir / "contacts";
+  const fs::path oneNumber = dir / "onenumber.csv";
+  std::vector<Source> sources = {{"friends", friends, WriteFriends(friends, mb(50))},
+                                 {"csv", csv, WriteCsv(csv, mb(40))},
+                                 {"vcard", contacts, WriteVCards(contacts, mb(100))},
+                                 {"csv-one", oneNumber, WriteOneNumberCsv(oneNumber, 80000)}};
 
   std::printf("%-8s %10s %9s %11s %6s %13s %6s %9s\n", "source", "size MB", "entries", "peak+ MB",
               "x", "settled+ MB", "x", "build ms");
+  bool failed = false;
   for (const Source& s : sources) {
+    const std::uintmax_t onDisk = BytesOnDisk(s.path);
+    if (s.bytes == 0 || onDisk != s.bytes) {
+      std::printf("%-8s source incomplete: %ju of %ju bytes on disk\n", s.name, onDisk, s.bytes);
+      failed = true;
+      continue;
+    }
     const std::string command =
         fs::read_symlink("/proc/self/exe").string() + " --measure " + s.name + " " + dir.string();
     FILE* child = ::popen(command.c_str(), "r");
     std::size_t entries = 0;
     long peak = 0, settled = 0, base = 0;
     long long ms = 0;
-    if (child == nullptr ||
-        std::fscanf(child, "%zu %ld %ld %ld %lld", &entries, &peak, &settled, &base, &ms) != 5) {
+    const bool gotFigures =
+        child != nullptr &&
+        std::fscanf(child, "%zu %ld %ld %ld %lld", &entries, &peak, &settled, &base, &ms) == 5;
+    const bool endedWell = child != nullptr && ::pclose(child) == 0;
+    if (!gotFigures || !endedWell) {
       std::printf("%-8s measurement failed\n", s.name);
-      if (child != nullptr) ::pclose(child);
+      failed = true;
       continue;
     }
-    ::pclose(child);
     const double size = static_cast<double>(s.bytes) / 1e6;
     const double peakMb = static_cast<double>(peak - base) * 1024 / 1e6;
     const double settledMb = static_cast<double>(settled - base) * 1024 / 1e6;
@@ -192,5 +241,5 @@
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
